Partly readable Timekeeper answers should keep the bits that did arrive. Today one unreadable character in the day byte clears both the frequency test and the weekday. An answer that ends halfway through the control or day byte takes the digit that arrived for the low one, so "2584" reads as weekday 4 with the frequency test off.

The frequency test and the weekday should each depend only on their own character, and count as cleared when it is missing or not hex. The calibration should be 0 unless both of its digits are readable. Fully readable answers, and the RTC word, must read as they do now.

DecodeTimekeeperBits receives up to five characters: two for the control byte, one for the high half of the seconds byte and two for the day byte. It passes each two-character field to HexValue as a single text, and HexValue returns 0 for anything ParseHex rejects. Field cuts a slice that runs past the end, so a field can also reach HexValue with only one character in it. RtcWord avoids both problems, because it reads one character at a time and shifts each into its own place.

The two-character read fails in two ways. If one character of the day byte is not hex, the other is thrown away with it, although the frequency test sits entirely in the first character and the weekday entirely in the second. If the second character is missing, ParseHex accepts the remaining one as a complete number, and the high digit is taken for the low one. The first failure loses information that arrived, while the second reports something the chip never said.

Take "2584", where the last day character is missing. The day field is "4", which gives 0x04, so the decoder reports weekday 4 and no frequency test. That 4 is really the high digit, and bit 0x40 of the byte is the frequency test. Read by position, the same text gives frequencyTest true and weekday 0. The calibration stays -5 from "25", and stop stays true from the "8".

The garbled case behaves similarly. For "258-7" the day field "-7" is not a hex number, so the weekday is 0 today even though the 7 is readable; read by position it is 7, with the frequency test cleared. For "2584-" the frequency test is off today and comes on, while the weekday stays 0. So I want a helper that returns the value of one character at a 1-based position, with 0 for a missing or non-hex one. In those terms the frequency test is bit 0x4 of character 4, and the weekday is the low three bits of character 5.

The calibration should not follow the same rule. Its sign bit 0x20 and the top magnitude bit 0x10 are in the first character, and the other four magnitude bits are in the second. If I read "-5" position by position, I get +5, although the sign is unknown and the real value could just as well be -5. That is worse than the 0 the decoder gives now. I therefore keep the control byte as one two-digit read and return 0 unless the field holds exactly two hex digits. This changes only the one-character answer: "2" gives calibration 2 today and gives 0 afterwards.

Padding short fields with a trailing "0" before parsing would be a smaller change, but it would fix only the truncated answers. A non-hex character would still clear its readable neighbour in the day byte. It would also turn a lone "1" into 0x10, which is a calibration of 16 based on half a number. Reading by position for the day byte and requiring both digits for the calibration covers both failures without inventing a value.

RtcWord already works character by character, so it can use the same helper and its results do not change. HexValue then has no purpose left, and the helper replaces it. The comment at the top of the file says that a short or garbled answer yields cleared bits. That has to become more precise: the readable bits are kept, the others are cleared, and the calibration needs both of its characters. The signature and the fields of TimekeeperBits stay as they are, so the code in ClockOperations.cpp that calls the decoder still compiles. How it assembles the characters still has to be checked, because a character dropped in the middle would shift the later positions.

Tests should pin "2584", "2584-" and "258-7" for the frequency test and the weekday, and "2", "2-" and "-5" for a calibration of 0. The existing expectations still hold: "---" gives calibration 0, and "25847" gives weekday 7 with the frequency test on. For five readable digits the masks select the same bits as before, in either letter case. A weekday of 0 is nothing new for callers, since the header already allows 0 to 7 as the chip reports it.

@@ -1,8 +1,9 @@
 /*
  * Translates between a clock block's register characters and the control bits they carry, builds
  * the "k" command texts that write those bits, and checks the calibration and weekday field texts
- * against their ranges. The decoders treat characters that are not hex as 0, so a short or garbled
- * answer yields cleared bits.
+ * against their ranges. The decoders read each register character on its own and count a missing
+ * or non-hex one as 0, so a short or garbled answer keeps the bits that did arrive and clears the
+ * rest. Only the calibration needs two characters, and it is 0 unless both are hex digits.
  */
 #include "core/clock/ClockRegisters.h"
 
@@ -16,8 +17,23 @@
 
 namespace {
 
-// A field that is no hex number counts as 0, as the chip's cleared bits do.
-unsigned HexValue(const std::string& text) { return static_cast<unsigned>(ParseHex(text, 4).value_or(0)); }
+// The four bits of the 1-based register character at `pos`. A missing or non-hex character counts
+// as 0, as the chip's cleared bits do.
+unsigned NibbleAt(const std::string& characters, size_t pos) {
+    return static_cast<unsigned>(ParseHex(CharAt(characters, pos), 1).value_or(0));
+}
+
+// The signed calibration in the control byte, characters 1 and 2. Bit 0x20 is the sign and bits
+// 0x1F the magnitude: "25" gives 0x25, which is -5. The sign and the top magnitude bit sit in the
+// first character and the other four bits in the second, so one of them alone gives no usable
+// value and counts as 0.
+int CalibrationBits(const std::string& characters) {
+    const std::string text = Field(characters, 1, 2);
+    const auto control = ParseHex(text, 2);
+    if (text.size() != 2 || !control) return 0;
+    const int magnitude = static_cast<int>(*control & 0x1F);
+    return *control & 0x20 ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -25,7 +41,7 @@
 uint16_t RtcWord(const std::string& registers) {
     uint16_t word = 0;
     for (size_t pos = 1; pos <= 3; ++pos)
-        word = static_cast<uint16_t>(word << 4 | HexValue(CharAt(registers, pos)));
+        word = static_cast<uint16_t>(word << 4 | NibbleAt(registers, pos));
     return word;
 }
 
@@ -37,15 +53,13 @@
 
 TimekeeperBits DecodeTimekeeperBits(const std::string& characters) {
     TimekeeperBits bits;
-    const unsigned control = HexValue(Field(characters, 1, 2));
-    const int magnitude = static_cast<int>(control & 0x1F);
-    // Bit 0x20 is the sign and bits 0x1F the magnitude: "25" gives 0x25, which is -5.
-    bits.calibration = control & 0x20 ? -magnitude : magnitude;
-    bits.stop = (HexValue(CharAt(characters, 3)) & 0x8) != 0;
-    const unsigned day = HexValue(Field(characters, 4, 2));
-    bits.frequencyTest = (day & 0x40) != 0;
-    // Bit 0x40 of the day byte is the frequency test and the low three bits the weekday.
-    bits.weekday = static_cast<int>(day & 7);
+    bits.calibration = CalibrationBits(characters);
+    bits.stop = (NibbleAt(characters, 3) & 0x8) != 0;
+    // Characters 4 and 5 are the day byte. Its bit 0x40, the frequency test, is bit 0x4 of the
+    // first one, and the weekday is the low three bits of the second. Each is read on its own, so
+    // "2584" still shows the frequency test, with weekday 0 for the missing character.
+    bits.frequencyTest = (NibbleAt(characters, 4) & 0x4) != 0;
+    bits.weekday = static_cast<int>(NibbleAt(characters, 5) & 7);
     return bits;
 }
 
